The promotion screen shows four product panels, but none of them can take the keyboard focus. Someone working by keyboard with a screen reader can only reach "OK", and tabbing never brings up the panels' words. Please let Tab reach each panel, and let the arrow keys move between panels the way they sit on the screen. A panel with the focus should be plainly marked, and a screen reader should be given its words as well as its title. Return and Enter must still press "OK" while a panel has the focus. Clicking a panel should not give it the focus.

`ProductPanel` derives from `QFrame`, and its constructor sets an accessible name and a font but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab skips the panel. The accessibility factory already presents the panel as a `QAccessible::Grouping`, and the comment in the constructor explains that the title is made the panel's name because a screen reader cannot see painted text. The panel is therefore prepared for a screen reader, but keyboard focus never arrives there to make use of it.

The words have a similar gap. `buildPanels()` translates each blurb and puts it into a `QLabel` inside the panel. A `QLabel` holding plain text takes no focus either, so a user has to explore the window with the screen reader's own navigation commands to find it. If the panel merely became focusable, the reader would have its name and role to announce, but the text that describes the program would still sit in a child that has no focus.

The first step is to give the panel `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a click on a panel does nothing today, and it should not start taking the focus away from "OK". Qt builds the tab chain in creation order, and "OK" is probably created before `buildPanels()` runs, so Tab should go from "OK" to the first panel and on through the others. That order is worth confirming in a test.

For the words, I use the accessible description, which exists for text that supplements a name. Each panel has up to two blurbs, and the loop already skips one whose `text` is null. Appending the translated `words` as each label is made keeps the description in step with what is displayed, in the same language. With two blurbs the description is the first, a space, then the second. With one blurb, `trimmed()` removes the leading space, so the description is exactly that blurb.

Focus that cannot be seen would be confusing for sighted keyboard users. `paintEvent()` draws an etched border from two thin blue lines, which is deliberately quiet. Recolouring those two lines would give an uneven mark, because the second rectangle shares its right and bottom edges with the first. I prefer to replace the etching with one yellow line, three pixels wide, when `hasFocus()` is true. It is drawn one pixel inside `border`, so the full width of the line stays inside the panel, and the title's gap is still filled afterwards. `QWidget` already repaints on focus changes, so no further handler is needed.

The arrow keys need a rule for the grid. `Frame` holds the panels as top left, top right, bottom left and bottom right, so an index splits into a row, `from / 2`, and a column, `from % 2`. Each arrow fixes one of the two coordinates and keeps the other. A small function in the unnamed namespace can express this, and it needs nothing from the window. It returns the same index at the edge of the grid and -1 for a key that is not an arrow.

Two examples show the rule. With the focus on index 0, `Qt::Key_Right` gives row 0 and therefore index 1, the top right panel. With the focus on index 3, `Qt::Key_Up` gives index 1, while `Qt::Key_Down` gives 3 again, so the focus stays where it is. Under the present code neither situation can arise through Tab, and `eventFilter()` would pass such a key on anyway, because it acts only when `watched` is `Command1`.

That last condition matters for Return and Enter as well. The filter turns them into `Command1->click()` only when the event is sent to the button. Once a panel can hold the focus, the same key press goes to the panel, and without further work it would do nothing. The user would have to find "OK" again before leaving. I therefore install the window as an event filter on each panel and widen the condition to cover both cases. The test against auto-repeat stays, so a key held down still does not press "OK" repeatedly.

I could instead override `keyPressEvent()` and `focusNextPrevChild()` in the panel, but that would need new declarations in the class, and a panel knows neither its neighbours nor the button. The window's filter already exists for this kind of key handling and has both `Frame` and `Command1` at hand. Looking up `watched` in `Frame` with `std::find` also yields the index that the grid rule needs.

Right-to-left languages deserve a thought. The panels are placed by absolute geometry, and the layout has fixed positions for them, so the grid is not mirrored. The left arrow must therefore always go to the panel on the left, whatever the text direction. Arrow keys do not wrap round and do not lead to "OK"; Tab and Shift+Tab do that. Space keeps its usual meaning as a button key, so it does nothing on a panel, which is a group and not a button.

Existing callers should notice little. The program shows this screen with `present()`, which probably still puts the focus on "OK" first, so Return or Space straight after it appears behaves as before. A panel without the focus is painted with the same two lines and colours as today. The visible differences begin only when somebody moves the focus.

A test should check that every panel has `Qt::TabFocus` and a description that contains the text of its labels. It should then focus `Frame[0]`, send Right, Down, Left and Up, and expect indices 1, 3, 2 and 0, with one more Up leaving the focus in place. Return on a focused panel should emit `clicked` from `Command1`. Finally, rendering a panel with and without the focus should show yellow on the left edge, below the title, only in the first case.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,28 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// Where an arrow key leads from panel `from` of the grid, which has two
+// panels to a row: to the panel on that side, or to `from` itself at the
+// grid's edge; -1 for any other key. The grid is not mirrored for a
+// right-to-left language, so left is always left.
+int panelTowards(int from, int key)
+{
+    const int row = from / 2;
+    const int column = from % 2;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * 2;
+    case Qt::Key_Right:
+        return row * 2 + 1;
+    case Qt::Key_Up:
+        return column;
+    case Qt::Key_Down:
+        return 2 + column;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 ProductPanel::ProductPanel(const QString &title, QWidget *parent) : QFrame(parent), title_(title)
@@ -88,6 +111,9 @@
     // see it: it is the panel's name too.
     setAccessibleName(title);
     setFont(timesBold(14.25));
+    // Tab stops at the panel so that a screen reader comes to it; a click
+    // leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ProductPanel::paintEvent(QPaintEvent *)
@@ -100,10 +126,17 @@
     const QFontMetrics fm(font());
     const int mid = fm.height() / 2;
     const QRect border = rect().adjusted(0, mid, -1, -1);
-    p.setPen(QColor(0x00, 0x00, 0x70));
-    p.drawRect(border);
-    p.setPen(QColor(0x60, 0x60, 0xFF));
-    p.drawRect(border.translated(1, 1).adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // The panel the keyboard is on: one broad yellow line in place of
+        // the etching, drawn wholly inside the panel.
+        p.setPen(QPen(kYellow, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(border.adjusted(1, 1, -1, -1));
+    } else {
+        p.setPen(QColor(0x00, 0x00, 0x70));
+        p.drawRect(border);
+        p.setPen(QColor(0x60, 0x60, 0xFF));
+        p.drawRect(border.translated(1, 1).adjusted(0, 0, -1, -1));
+    }
 
     const QRect caption(8, 0, fm.horizontalAdvance(title_) + 6, fm.height());
     p.fillRect(caption, kDarkBlue);
@@ -170,6 +203,9 @@
         ProductPanel *panel = new ProductPanel(product.title, this);
         panel->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         Frame[i] = panel;
+        // For the arrow keys, and so that Return and Enter still press "OK"
+        // when the keyboard is on the panel.
+        panel->installEventFilter(this);
 
         QLabel *picture = new QLabel(panel);
         picture->setScaledContents(true);
@@ -181,6 +217,10 @@
             if (!b->text)
                 continue;
             const QString words = QCoreApplication::translate("Closing", b->text);
+            // The panel takes the keyboard, its labels do not: a screen
+            // reader finds their words in the panel's description.
+            const QString described = panel->accessibleDescription() + QLatin1Char(' ') + words;
+            panel->setAccessibleDescription(described.trimmed());
             QLabel *text = new QLabel(words, panel);
             text->setFont(timesBold(9.75));
             text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -281,12 +321,21 @@
 
 bool QuorvelAd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Command1 && event->type() == QEvent::KeyPress) {
+    const auto panel = std::find(Frame.begin(), Frame.end(), watched);
+    const bool onPanel = panel != Frame.end();
+    if ((watched == Command1 || onPanel) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             Command1->click();
             return true;
         }
+        if (onPanel) {
+            const int next = panelTowards(int(panel - Frame.begin()), key->key());
+            if (next >= 0) {
+                Frame[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
